While an update check is under way, the update prompt itself shows no sign of it; only the application-wide wait cursor tells the user that something is happening. The prompt should show a running indicator for a check that takes more than a moment, with room kept for it and for the failure line so that the buttons do not jump. A failed check should also be announced to screen readers. The busy state, wait cursor included, must end when the start-status object is destroyed or replaced by another one mid-check, since its outcome can no longer arrive.

When the user clicks Check for Updates, cmdCheck_Click hides lblNoAnswer, pushes the wait cursor if m_busy is false, sets m_busy and calls CheckVersion. Nothing inside the prompt changes except that an old failure line disappears. CheckVersion returns at once and the reply comes later, so for the whole wait the window looks exactly as it did before the click. On a touch screen, or with the pointer outside the application, there is no sign at all that the click was accepted.

The missing piece is therefore a visible state inside the window. The prompt does not know how far a check has come: the start-status object reports only outcomes, through DoneChecking, NoAnswer and UnreadableAnswer. A percentage would be invented, so the honest form is an indeterminate QProgressBar, with its range set to 0 and 0 and its text switched off.

I prefer the bar to a sentence such as "checking now". The texts here go through GetLocalizedString with a numbered tag, and a new sentence would need an entry in the English table and in the language libraries. A bar needs no translation. For assistive technology it still needs a name, and the translated window title serves for that.

A bar that appears at once would flash whenever the server answers quickly. I want it to wait 400 ms before it shows, using a single-shot timer that the bar owns. Suppose the outcome arrives 150 ms after the click. Today the user sees only the wait cursor for those 150 ms; with the delay, the timer is stopped before it fires and the bar never appears. If the outcome takes 3000 ms, today the window stays unchanged for three seconds, whereas the bar will run from about 400 ms until the outcome.

The bar's life should follow m_busy exactly, because m_busy already records whether this prompt started a wait that has not ended. So the bar begins in the branch that pushes the cursor and ends in the branch of restorePointer that pops it. A second click during a pending check finds m_busy true, so it neither pushes another cursor nor restarts the delay; the check is restarted as it is now and the bar simply runs on. Beginning before CheckVersion is called also matters: if a failure were ever raised from inside that call, it would end a bar that has already begun, rather than one that begins afterwards and never stops.

The class declaration has no place for the bar, and I do not want to change the header for a detail of how the prompt looks. The bar can be a small file-local subclass of QProgressBar, created by the constructor as a direct child with an object name, and found again by that name. The lookup asks for a QProgressBar, since the subclass has no meta-object of its own, and then casts. That is safe because the constructor gives the name to this one object, and restricting the search to direct children keeps widgets inside other child windows out of it.

Where the bar sits deserves some thought. lblNoAnswer is a hidden row of the vertical layout today, and a hidden widget takes no room there, so showing it needs extra height just above the buttons. A bar in a row of its own would add a second movement of the same kind. The bar and the failure line are never needed together: a click hides the line before the bar begins, and showCheckFailed ends the bar before it shows the line. They can therefore share one cell of a QGridLayout.

Sharing the cell does not by itself stop the movement, because a cell whose widgets are all hidden still collapses. QSizePolicy has setRetainSizeWhenHidden for this purpose, and I set it on both widgets. The cost is that the prompt is slightly taller from the start, with an empty strip above the buttons. The room kept for the line is measured for the text it holds, so a translation of the other failure text that wraps to more lines can still need more height. I accept that, since it is far less common than the movement on every failure.

For lblNoAnswer the policy has to be read after setWordWrap, because word wrapping makes the label's height depend on its width, and that flag lives in the same policy. Copying the present policy, changing the one flag and setting it back preserves the rest. A small helper does this for both widgets.

The running bar also makes an existing weakness more serious. Initialize drops the connections to the old object before it takes the new one, but it does not touch m_busy. If a check is pending on object A and Initialize is then called with object B, A's outcome can no longer reach the prompt, and the wait cursor stays until the prompt closes or a later check on B fails. With the bar, that would be a bar running for a check nobody follows. So Initialize calls restorePointer when the object differs from the current one.

The comparison is needed because Initialize may also be called again with the same object. In that case the connections are renewed, a pending check can still report, and the busy state is still true, so it must stay. With A pending and Initialize(B), m_busy remains true today and becomes false under the new behaviour; with A pending and Initialize(A), it stays true in both. I leave A's own check running, because whether it should go on is the business of whoever replaced the object.

The other way to lose an outcome is the destruction of the start-status object. m_oStartStatus is a QPointer, so the code is safe against a dangling pointer, but no outcome signal follows and the busy state remains. A connection to destroyed that calls restorePointer closes that gap. The object normally lives for the whole run, so this should be rare, but the cursor belongs to the entire application and is worth protecting. The connection uses this as its context, so the general disconnect for this receiver should remove it together with the others.

The failure line has a similar problem for people who do not see the window. showCheckFailed sets the text and shows the label while focus stays elsewhere, so a screen reader has no reason to read it. Sending a QAccessible::Alert event for the label after it is shown tells the reader about it. Qt can be built without accessibility, so this part stands behind QT_NO_ACCESSIBILITY.

A test should find the bar by its object name and check four things: it is hidden before a click, it becomes visible when a reply is held back beyond the delay, it stays hidden after a quick failure, and it disappears when a slow check fails. Two more cases should start a check and then either call Initialize with a second object or destroy the first one, and expect QApplication::overrideCursor to be null. Calling Initialize again with the same object mid-check should leave the cursor set. Existing checks on the wait cursor should hold, since the cursor is pushed and popped under the same m_busy condition as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal update prompt and links it to a start-status object: Initialize connects the
  * three outcome signals, Check for Updates shows the wait cursor and starts the check, and the
- * outcome either closes the prompt accepted or shows a one-line failure while it stays open. The
- * wait cursor is application-wide state, so m_busy records whether this prompt pushed it, and
- * restorePointer pops it once on failure, on close or on destruction. Every close goes through
- * done, which cancels a pending check and disconnects first, so a late reply cannot reach a closed
- * prompt. Without Initialize, Check for Updates does nothing.
+ * outcome either closes the prompt accepted or shows a one-line failure while it stays open. A
+ * check that takes more than a moment also shows a running bar, in the place of the failure line.
+ * The wait cursor is application-wide state, so m_busy records whether this prompt pushed it, and
+ * restorePointer pops it once and ends the bar with it: on failure, on close, on destruction, and
+ * when the start-status object is destroyed or replaced and its outcome can no longer come. Every
+ * close goes through done, which cancels a pending check and disconnects first, so a late reply
+ * cannot reach a closed prompt. Without Initialize, Check for Updates does nothing.
  */
 #include "FCheckVersion.h"
 
@@ -13,13 +15,18 @@
 #include "CStartStatus.h"
 #include "Localization.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +54,65 @@
     return logo;
 }
 
+// How long a check runs, in milliseconds, before its bar appears: with a quicker reply the bar
+// would only flash.
+constexpr int CheckingBarDelay = 400;
+
+QString checkingBarName()
+{
+    return QStringLiteral("prgChecking");
+}
+
+// Lets a hidden widget keep its room in the layout, so what lies below does not move when it is
+// shown. The rest of its size policy stays as it is.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The bar that runs while a check is under way. How far a check has come is not known, so the bar
+// is indeterminate and shows no percentage.
+class CheckingBar : public QProgressBar
+{
+public:
+    explicit CheckingBar(QWidget *parent)
+        : QProgressBar(parent)
+        , m_delay(new QTimer(this))
+    {
+        setObjectName(checkingBarName());
+        // A range from 0 to 0 is what makes a QProgressBar indeterminate.
+        setRange(0, 0);
+        setTextVisible(false);
+        keepRoomWhenHidden(this);
+        hide();
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(CheckingBarDelay);
+        connect(m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void begin() { m_delay->start(); }
+
+    // Also ends a bar that is still waiting to appear.
+    void end()
+    {
+        m_delay->stop();
+        hide();
+    }
+
+private:
+    QTimer *m_delay;
+};
+
+// The prompt's bar. Only the constructor of the prompt gives a direct child this name, and that
+// child is a CheckingBar.
+CheckingBar *checkingBar(const QWidget *prompt)
+{
+    return static_cast<CheckingBar *>(
+        prompt->findChild<QProgressBar *>(checkingBarName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 FCheckVersion::FCheckVersion(QWidget *parent)
@@ -87,6 +153,11 @@
     lblNoAnswer->setWordWrap(true);
     // Stays hidden until a check fails; showCheckFailed sets its line and shows it.
     lblNoAnswer->hide();
+    // After setWordWrap, which records in the same policy that the height depends on the width.
+    keepRoomWhenHidden(lblNoAnswer);
+    auto *checking = new CheckingBar(this);
+    // The bar shows no text; a screen reader names it by the prompt's title.
+    checking->setAccessibleName(windowTitle());
     cmdCheck->setObjectName(QStringLiteral("cmdCheck"));
     cmdDoNotCheck->setObjectName(QStringLiteral("cmdDoNotCheck"));
     cmdCheck->setDefault(true);
@@ -97,6 +168,11 @@
     auto *heading = new QHBoxLayout;
     heading->addWidget(imgBrontolux);
     heading->addLayout(names, 1);
+    // One cell for both: the bar ends before the failure line is shown, and the line is hidden
+    // before the bar begins.
+    auto *progress = new QGridLayout;
+    progress->addWidget(lblNoAnswer, 0, 0);
+    progress->addWidget(checking, 0, 0, Qt::AlignVCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdCheck);
@@ -104,7 +180,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(lblConnectToCheck);
-    layout->addWidget(lblNoAnswer);
+    layout->addLayout(progress);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // A fixed width makes the word-wrapped texts wrap rather than widen the prompt.
@@ -124,6 +200,10 @@
 
 void FCheckVersion::Initialize(CStartStatus *StartStatus)
 {
+    // The outcome of a check on another object can no longer arrive here, so the prompt stops
+    // waiting for it. With the same object a pending check still reports, and the wait goes on.
+    if (StartStatus != m_oStartStatus.data())
+        restorePointer();
     // Dropping the old connections first means a second Initialize, even with the same object,
     // never connects twice and runs each handler twice.
     releaseStartStatus();
@@ -132,6 +212,9 @@
         connect(m_oStartStatus, &CStartStatus::DoneChecking, this, &FCheckVersion::oStartStatus_DoneChecking);
         connect(m_oStartStatus, &CStartStatus::NoAnswer, this, &FCheckVersion::oStartStatus_NoAnswer);
         connect(m_oStartStatus, &CStartStatus::UnreadableAnswer, this, &FCheckVersion::oStartStatus_UnreadableAnswer);
+        // An object destroyed during its check raises none of the three, which would leave the
+        // prompt busy until it is closed.
+        connect(m_oStartStatus, &QObject::destroyed, this, [this] { restorePointer(); });
     }
 }
 
@@ -141,9 +224,11 @@
         return;
     lblNoAnswer->hide();
     // Each setOverrideCursor needs its own restore, so a second click while a check is pending
-    // must not push another cursor; the check itself is restarted.
+    // must not push another cursor; the check itself is restarted, and the bar runs on. All this
+    // comes before CheckVersion, so that any outcome finds a busy state it can end.
     if (!m_busy) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        checkingBar(this)->begin();
         m_busy = true;
     }
     m_oStartStatus->CheckVersion(QString());
@@ -175,13 +260,20 @@
 
 void FCheckVersion::showCheckFailed(const QString &line)
 {
-    // m_busy goes back to false here, so a later click sets the wait cursor again.
+    // m_busy goes back to false here, so a later click sets the wait cursor again. The bar ends
+    // here too, which frees the cell it shares with the line.
     restorePointer();
     lblNoAnswer->setText(line);
     lblNoAnswer->show();
-}
-
-// However the prompt closes: the pointer returns, and a check still under way is dropped.
+#ifndef QT_NO_ACCESSIBILITY
+    // The line never takes the focus, so a screen reader has to be told that it appeared.
+    QAccessibleEvent announcement(lblNoAnswer, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
+// However the prompt closes: the pointer returns, the bar ends, and a check still under way is
+// dropped.
 void FCheckVersion::done(int result)
 {
     // Cancelled before the release below, which clears the pointer CancelCheck is reached through.
@@ -201,9 +293,11 @@
 
 void FCheckVersion::restorePointer()
 {
-    // Only a cursor this prompt pushed is popped, never one set elsewhere.
+    // Only a cursor this prompt pushed is popped, never one set elsewhere. The bar began together
+    // with that cursor and ends with it.
     if (m_busy) {
         QApplication::restoreOverrideCursor();
+        checkingBar(this)->end();
         m_busy = false;
     }
 }
